The sound tests say very little about loudness. No test sets a buffer's own gain, and the primary volume is only checked as a value that can be read back, so a device that ignored either one while mixing would still pass. Please cover what is actually heard: a gain set while a sound plays and while it is stopped, for samples held whole and for streamed ones; a duplicate whose gain is separate from its source's; and the primary volume, alone and together with a buffer's gain. Test tones should also be available at a chosen level.

The device interface promises two kinds of loudness. `SetGain` gives each buffer its own loudness, from 0 (silent) to 1 (as recorded, the default), and `SetPrimaryVolume` lowers everything in hundredths of a decibel. The tests never call `SetGain`. The test `PrimaryVolumeIsHundredthsOfADecibel` starts by expecting 0, then sets -2000 and reads -2000 back, which shows that the number is stored and not that any sample becomes quieter.

That matters because these calls have no result to inspect. `SetGain` returns nothing and the interface has no getter for it, so an empty implementation would look the same to every caller except the listener. The only honest check is on the mixed samples. The loopback device makes that possible, because it mixes only when `Render` asks and hands the samples back to the test.

I considered asking OpenAL for the source's gain with `alGetSourcef`. It does not fit, because the interface deals in `SoundId` values and does not say how they relate to OpenAL source names. A test that assumed the two were equal would depend on the device's internals. Listening to the output depends only on the documented behaviour, and it also catches a gain that is stored but never applied.

The mixer probably fades to a new gain over a short stretch instead of jumping, so that the change does not click. A peak taken straight after `SetGain(sound, 0.0f)` could therefore still contain loud samples from the fade. I put the waiting into a small helper, `SettledPeak`, which mixes 50 ms and discards the result, then returns the peak of the next 50 ms. The tone changes sign every 50 samples, so at 44.1 kHz a 50 ms window holds about 2,205 samples and covers many full swings of the wave.

Silence needs a tolerance as well. OpenAL Soft probably adds a little dither when it converts to 16 bits, so a silent source may give a peak of one or two instead of exactly 0. I use `kSilence`, which is 100. A centred tone at 20,000 reaches each channel near 12,000, as the comment in the streamed test says of its loud bytes, so 100 is far below anything audible in these tests and still safely above rounding noise.

For the buffer's gain I first measure the peak with no gain set and call it `full`, which also pins down that the default is as recorded. With `full` at 12,000, a gain of 0.5 must give a peak between 3,000 and 9,000. If `SetGain` did nothing, the peak would stay at 12,000 and fail the upper bound, whereas the present tests would notice nothing. The interface states only the two ends of the range, and although the scale between them is probably linear, I keep the bounds at a quarter and three quarters instead of demanding exactly half.

The same test then sets the gain to 0 and expects a peak below `kSilence` while `GetStatus` still reports the sound as playing. A silent sound should go on through its samples and not count as finished. Setting the gain back to 1 must bring the peak above three quarters of `full`, so a device that could only turn sounds down would be caught too.

The stopped case is separate, because a device might apply the gain only to a source that is currently playing, or lose it when the sound is rewound. The test therefore stops the sound, sets the gain to 0.5, rewinds to position 0 and plays again, and expects the same range as before. Both entries of `kKinds` go through all of this. A streamed buffer is fed differently from one held whole, and the interface says that it plays, stops and rewinds as any other. The readings add up to 500 ms, well inside the 2,000 ms tone.

Duplicates deserve their own test, because the interface says that a duplicate shares the source's data but has its own volume. I silence the original after duplicating it and play it, expecting silence, and then play the copy, expecting more than 5,000. Next I swap the gains and expect to hear the original. Finally I stop the original, and silence with the copy still playing shows that the copy's gain of 0 took effect. I set the gains only after the duplication, since the interface does not say whether a copy inherits the gain that its source had at that moment.

For the primary volume, -2000 hundredths of a decibel is -20 dB, an amplitude factor of 0.1. With `full` at 12,000 the expected peak is near 1,200, and I accept anything between 600 and 2,400. If the volume were stored but not applied, reading it back would still give -2000, but the peak would stay at 12,000 and the new check would fail. At -10000 the factor is 0.00001, which leaves nothing above the silence limit.

The two controls should also combine. With the primary volume at -2000 and the buffer's gain at 0.5, the peak must fall between a quarter and three quarters of the peak measured at -2000 alone. This catches a device where setting one value overwrites the other. The test runs for both kinds of buffer, and it puts the primary volume back to 0 before the second kind is measured, so that the next `full` really is the full level.

The tone generator is awkward for work on levels, because `Tone` always swings between 20,000 and -20,000. The streamed test needs a quiet tone, so it generates the loud one and then unpacks, divides by 8 and repacks every sample. Giving `Tone` a `level` argument that defaults to 20000 removes that loop and leaves calls with only a duration unchanged. The comment that calls the wave full scale is also inaccurate, since 16-bit samples reach 32,767, so it now describes the level instead.

The bytes of the quiet tone stay the same. Today the first sample is 20,000 and becomes 2,500 after the division, stored as 0xC4 0x09, and sample 50 is -20,000 and becomes -2,500, stored as 0x3C 0xF6. `Tone(300, 2500)` produces 2,500 and -2,500 at the same places, and therefore the same byte pairs. The test's purpose, telling the quiet samples from the loud bytes in front of them, is unaffected.

I put the new tests in the fixture instead of building them on `LoudestHeard`. That helper plays one sound to its end and returns a single peak, while these cases need several readings from one sound as its gain changes. The fixture also skips when there is no loopback device, so the new tests need no check of their own. I leave the pan alone, because how far it moves a sound between the two channels is a different question from how loud the sound is.

@@ -25,12 +25,12 @@
   return format;
 }
 
-// A square wave at full scale, mono 16-bit.
-std::vector<std::uint8_t> Tone(int milliseconds) {
+// A square wave between level and -level, mono 16-bit.
+std::vector<std::uint8_t> Tone(int milliseconds, int level = 20000) {
   std::vector<std::uint8_t> bytes;
   const int samples = static_cast<int>(kRate) * milliseconds / 1000;
   for (int i = 0; i < samples; ++i) {
-    const std::int16_t value = (i / 50) % 2 == 0 ? 20000 : -20000;
+    const auto value = static_cast<std::int16_t>((i / 50) % 2 == 0 ? level : -level);
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
@@ -49,6 +49,16 @@
     for (const std::int16_t sample : stereo) peak = std::max(peak, std::abs(int{sample}));
   }
   return peak;
+}
+
+// A peak below this is silence: the 16-bit output may carry a little dither.
+constexpr int kSilence = 100;
+
+// The loudest sample once the last change has settled: the mixer may fade to a
+// new gain, so the first 50 ms are mixed but not counted.
+int SettledPeak(OpenAlLoopback& audio) {
+  Mix(audio, 50);
+  return Mix(audio, 50);
 }
 
 class OpenAlAudioTest : public testing::Test {
@@ -198,6 +208,36 @@
   EXPECT_EQ(audio->GetStatus(sound), kSoundStatusPlaying);
 }
 
+TEST_F(OpenAlAudioTest, GainIsHeardWhilePlayingAndAfterARewind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const SoundId sound = (this->*kind.make)(2000);
+    ASSERT_NE(sound, kNoSound);
+    audio->Play(sound, false);
+    const int full = SettledPeak(*audio);  // no gain set: as recorded
+    EXPECT_GT(full, 5000);
+
+    audio->SetGain(sound, 0.5f);
+    const int half = SettledPeak(*audio);
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    audio->SetGain(sound, 0.0f);
+    EXPECT_LT(SettledPeak(*audio), kSilence);
+    EXPECT_EQ(audio->GetStatus(sound), kSoundStatusPlaying);  // silent, but playing on
+    audio->SetGain(sound, 1.0f);
+    EXPECT_GT(SettledPeak(*audio), full * 3 / 4);
+
+    audio->Stop(sound);
+    audio->SetGain(sound, 0.5f);  // set while stopped, kept through the rewind
+    audio->SetCurrentPosition(sound, 0);
+    audio->Play(sound, false);
+    const int halfAgain = SettledPeak(*audio);
+    EXPECT_GT(halfAgain, full / 4);
+    EXPECT_LT(halfAgain, full * 3 / 4);
+    audio->ReleaseBuffer(sound);
+  }
+}
+
 TEST_F(OpenAlAudioTest, AStreamCannotBeCopiedAndNeedsItsFile) {
   const SoundId sound = StreamTone(100);
   ASSERT_NE(sound, kNoSound);
@@ -231,6 +271,24 @@
   audio->ReleaseBuffer(copy);
   audio->Play(copy, false);  // released ids do nothing
   EXPECT_EQ(audio->GetStatus(copy), 0u);
+}
+
+TEST_F(OpenAlAudioTest, ADuplicateHasItsOwnGain) {
+  const SoundId original = MakeTone(2000);
+  const SoundId copy = audio->DuplicateBuffer(original);
+  ASSERT_NE(copy, kNoSound);
+  audio->SetGain(original, 0.0f);
+  audio->Play(original, false);
+  EXPECT_LT(SettledPeak(*audio), kSilence);
+  audio->Play(copy, false);
+  EXPECT_GT(SettledPeak(*audio), 5000);  // the copy alone
+
+  audio->SetGain(original, 1.0f);
+  audio->SetGain(copy, 0.0f);
+  EXPECT_GT(SettledPeak(*audio), 5000);  // the original alone
+  audio->Stop(original);
+  EXPECT_LT(SettledPeak(*audio), kSilence);
+  EXPECT_EQ(audio->GetStatus(copy), kSoundStatusPlaying);
 }
 
 TEST_F(OpenAlAudioTest, PrimaryVolumeIsHundredthsOfADecibel) {
@@ -245,6 +303,31 @@
   EXPECT_NEAR(gain, 1.0f, 1e-4f);
   audio->SetPrimaryPan(-2500);
   EXPECT_EQ(audio->GetPrimaryPan(), -2500);
+}
+
+TEST_F(OpenAlAudioTest, PrimaryVolumeIsHeardTogetherWithTheGain) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const SoundId sound = (this->*kind.make)(2000);
+    ASSERT_NE(sound, kNoSound);
+    audio->Play(sound, false);
+    const int full = SettledPeak(*audio);
+    EXPECT_GT(full, 5000);
+
+    audio->SetPrimaryVolume(-2000);  // a tenth
+    const int tenth = SettledPeak(*audio);
+    EXPECT_GT(tenth, full / 20);
+    EXPECT_LT(tenth, full / 5);
+    audio->SetGain(sound, 0.5f);  // on top of the primary volume
+    const int both = SettledPeak(*audio);
+    EXPECT_GT(both, tenth / 4);
+    EXPECT_LT(both, tenth * 3 / 4);
+
+    audio->SetPrimaryVolume(-10000);
+    EXPECT_LT(SettledPeak(*audio), kSilence);
+    audio->ReleaseBuffer(sound);
+    audio->SetPrimaryVolume(0);  // full again for the next kind
+  }
 }
 
 // Plays what make gives on the loopback device to its end and gives the
@@ -281,13 +364,7 @@
 TEST(OpenAlAudioHeard, StreamedSamplesReachTheOutputFromTheirOffset) {
   const int peak = LoudestHeard([](OpenAlAudio& audio, const std::filesystem::path& folder) {
     const std::vector<std::uint8_t> loud = Tone(50);
-    std::vector<std::uint8_t> quiet = Tone(300);
-    for (std::size_t i = 0; i + 1 < quiet.size(); i += 2) {
-      const auto sample = static_cast<std::int16_t>(quiet[i] | (quiet[i + 1] << 8));
-      const auto softer = static_cast<std::int16_t>(sample / 8);  // 2,500 of 20,000
-      quiet[i] = static_cast<std::uint8_t>(softer & 0xFF);
-      quiet[i + 1] = static_cast<std::uint8_t>((softer >> 8) & 0xFF);
-    }
+    const std::vector<std::uint8_t> quiet = Tone(300, 2500);  // an eighth of the loud level
     const std::filesystem::path file = folder / "music.raw";
     std::ofstream(file, std::ios::binary) << std::string(loud.begin(), loud.end())
                                           << std::string(quiet.begin(), quiet.end());
